The lyric search stall benchmark always serves an answer with two matches, so it says almost nothing about the UI-thread cost of taking in a long answer, although the player accepts up to 200 matches. Let whoever runs it choose the number of matches with `--matches N`, from 1 to 200. A run without arguments must keep serving the same two. The first output line should say how many matches were served beside the rows shown, and success should require a row for each. Arguments it does not understand, ignored today, should end the run with a reason and exit code 2.

The benchmark measures the longest gap between two ticks of a 1 ms timer on the UI thread and wants it under 20 ms. The comment at the top justifies that target with the network running on a worker. That covers the wait for the server, but not what happens once the answer has arrived. NetworkService delivers a job's result to the UI thread, so whatever the window does with the matches runs there and counts towards the same gap.

At present that second part is hardly exercised. The handler returns one literal with two lrc elements, and the final check compares rows with the constant 2. The search code accepts up to kMaxLyricMatches, which is 200, and treats a longer list as a failure. The benchmark can therefore report "met" for two rows while the longest list the player accepts is never measured. The only way to try it is to change the literal and the check together by hand.

I make the number of matches an option of the program and leave the default at 2. Raising the fixed number to 200 would be simpler, but it would change what a plain run measures, and that figure would no longer be comparable with earlier ones. An option keeps the plain run as it is and makes the heavy case available on request. The 5 s delay stays fixed, because it belongs to the question of whether the UI thread waits on the network, and a list length does not affect that.

The answer has to be generated instead of written out. The first element stays the song with artist abc and title x. Every further element has artist b and title y with a running id. For two matches this produces exactly the bytes of the present literal, so the default case cannot drift. The repeated artist and title are harmless as long as the window lists every match it gets, which it probably does, since each element still has its own id. If that assumption were wrong, the row check would fail visibly.

The range follows from the program's own rules. The upper bound comes from kMaxLyricMatches rather than a second literal 200, so it follows that limit if it is ever changed. The generated answer for 200 matches is about 8 KB, far below the 256 KB cap on search answers, so the match count is the only limit that matters. The lower bound is 1, because with 0 matches an empty list would be the expected result, and a failed search would then look the same as a successful one.

For parsing I use QCommandLineParser, which belongs to the Qt library the file already uses and accepts both --matches 200 and --matches=200. I call parse and not process, because process ends the program with code 1 on an unknown option. Code 1 already means that the benchmark failed, and a script should be able to tell a mistyped argument from a stall. Both the parser's own errors and a bad count therefore print a reason to stderr and make main return 2.

The arguments are read after QApplication is constructed, because QApplication takes its own options, such as -platform, out of the list first. Reading them earlier would reject options that work today. Positional arguments are refused too. Otherwise a run with a bare 200 would quietly measure two matches, and the reader would take the figure for the long list.

Take the arguments --matches 200 as an example. With the present lines main hands them to QApplication and does nothing more with them, so the server still answers with two elements and the exit code depends on rows == 2. With the new lines the handler serves 200 elements, a complete search reports "200 rows of 200 matches", and the exit code is 0 only when the gap is below 20 ms and all 200 rows are there. With --matches 201 or --matches many, the program prints that it takes a number from 1 to 200 and returns 2 before the server is started.

The first output line changes for every run: "2 rows" becomes "2 rows of 2 matches". I accept this because the stall figure can only be read together with the size of the list, and saved output should carry both. It also explains a case that is awkward now: if the stall is within the target but rows are missing, the second line says "met" while the exit code is 1. With both numbers on the first line, the cause of that exit code can be seen.

The handler runs on the test server's own thread, so it should not share changing state with main. I build the answer once and move it into the lambda's capture. The handler then only reads its own string, and no time is spent on assembling the list of matches while the measurement runs. The lambda stays copyable, as std::function requires.

The checks worth making are a plain run, which should report two rows of two matches, a run with 200, and the values 0, 201 and a word, which should all return 2. The 200 run may miss the target, and that would be a finding about the window, not a fault of the option. One limit still has to be checked: the window may put off part of its layout or painting until after the last measured tick, and that part would not show in the figure.

@@ -3,10 +3,17 @@
 // ticks on the UI thread throughout; the longest gap between two ticks is
 // the stall. Target: under 20 ms (the network runs on a worker).
 //
-// bench_lyric_search_stall: prints the longest gap, the number of ticks and
-// the time the answer took; exits 1 when the target is missed.
+// The matches are handed to the window on the UI thread, so a long answer can
+// stall it too: --matches sets how many the server answers with, from 1 to
+// kMaxLyricMatches (2 when not given).
+//
+// bench_lyric_search_stall [--matches N]: prints the longest gap, the number
+// of ticks, the time the answer took and the rows it gave; exits 1 when the
+// target is missed or the rows are not the matches served, 2 when the
+// arguments are not understood.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeWidget>
@@ -26,6 +33,43 @@
 using namespace std::chrono_literals;
 
 constexpr qint64 kTargetMs = 20;
+constexpr int kDefaultMatches = 2;
+// An answer with more matches counts as a failed search.
+constexpr int kMostMatches = static_cast<int>(kMaxLyricMatches);
+
+// The number of matches the command line asks for; nothing, with the reason
+// on stderr, when the arguments are not understood.
+std::optional<int> MatchesAskedFor(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("matches"), QStringLiteral("Matches the server answers with."),
+                                  QStringLiteral("N"), QString::number(kDefaultMatches));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  const int matches = parser.value(option).toInt(&isNumber);
+  if (!isNumber || matches < 1 || matches > kMostMatches) {
+    std::fprintf(stderr, "--matches takes a number from 1 to %d\n", kMostMatches);
+    return std::nullopt;
+  }
+  return matches;
+}
+
+// The lyrics server's answer: the window's song first, then other songs.
+std::string SearchAnswer(int matches) {
+  std::string answer = "<result><lrc id=\"1\" artist=\"abc\" title=\"x\"></lrc>";
+  for (int id = 2; id <= matches; ++id) {
+    answer += "<lrc id=\"" + std::to_string(id) + "\" artist=\"b\" title=\"y\"></lrc>";
+  }
+  answer += "</result>";
+  return answer;
+}
 
 }  // namespace
 
@@ -34,11 +78,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
-  test::LocalHttpServer server([](const test::ReceivedRequest& request) {
+  // Read after QApplication has taken its own options out.
+  const std::optional<int> matches = MatchesAskedFor(QCoreApplication::arguments());
+  if (!matches) return 2;
+  test::LocalHttpServer server([answer = SearchAnswer(*matches)](const test::ReceivedRequest& request) {
     // The open lyrics database, asked after the lyrics server, knows nothing.
     if (request.target.starts_with("/api/")) return test::Answer("404 Not Found", "");
-    test::ServedReply reply = test::Answer(
-        "200 OK", "<result><lrc id=\"1\" artist=\"abc\" title=\"x\"></lrc><lrc id=\"2\" artist=\"b\" title=\"y\"></lrc></result>");
+    test::ServedReply reply = test::Answer("200 OK", answer);
     reply.stallBeforeHead = 5s;
     return reply;
   });
@@ -89,11 +135,11 @@
 
   const qint64 total = clock.elapsed();
   const int rows = window.ResultList().topLevelItemCount();
-  std::printf("lyric search against a server answering after 5 s: answer after %lld ms, %d rows\n",
-              static_cast<long long>(total), rows);
+  std::printf("lyric search against a server answering after 5 s: answer after %lld ms, %d rows of %d matches\n",
+              static_cast<long long>(total), rows, *matches);
   std::printf("longest UI event-loop stall: %lld ms, ending %lld ms after the start, over %ld ticks (target < %lld ms): %s\n",
               static_cast<long long>(longestGap), static_cast<long long>(longestGapEnd), ticks,
               static_cast<long long>(kTargetMs),
               longestGap < kTargetMs ? "met" : "MISSED");
-  return longestGap < kTargetMs && rows == 2 ? 0 : 1;
+  return longestGap < kTargetMs && rows == *matches ? 0 : 1;
 }
